When a date call is refused, the error does not say enough to find the mistake. A bad time of day gives one message whether the hour, minute or second is wrong, without the value. A day outside the month is not told how many days that month has. The getters share one message that names neither the function nor the number it was given. Please make these errors say which function or field refused which value, plus the month's length for a bad day. The current wording should stay as the start of each message, and what is accepted must not change.

An rt::Error carries nothing but its message, and the frame loop catches whatever escapes an event. The text is therefore probably all that anyone has when a date call goes wrong. The month check in date_create_datetime already does this well, because it gives both the value and the range 1..12. The other checks are less helpful, and I want to bring them up to the same level.

The worst case is the time of day. One condition tests the hour, minute and second together and raises "date_create_datetime: time of day out of range". A call with hour 24 and a call with second 60 produce the same text, so the reader has to go back to the call and work out the arguments. The day check does print the day, but it says only "outside the month". For day 29 that leaves open whether the caller picked the wrong month or overlooked a common year, although the limit is already there in last.

The getters have a different gap. All six go through split, which raises "date: not a date-time" for a value that is not finite or whose magnitude is above 1e8. By then the name of the getter is lost, and the value is not printed either. A NaN from a failed calculation and a millisecond count passed by mistake look identical, although they point to quite different bugs.

For split I pass in the name of the calling getter as a string literal. Catching the error in each getter and raising it again would also work, but that needs six handlers for something one parameter can carry. The literal costs only a pointer on the normal path, since the message is built only after the check has failed. For the time of day I add a small helper, check_time_field, which takes the field name, the value and the last allowed number. Three separate conditions written out in date_create_datetime would repeat the same string building three times.

Printing the double needs some care. std::to_string uses fixed notation, so 1e300 would fill the message with about three hundred digits. I format it with snprintf and "%.15g", which keeps large values short and still shows a fraction on a number just past the bound. A buffer of 32 characters is enough, because 15 digits with sign, point and exponent stay well below that. A NaN prints as nan, possibly with a sign, depending on the platform.

Each new message begins with the full present text and adds the detail after a comma. A tidier wording for the getters would put the function name first, but code or tests that match on the opening words would then stop matching. An exact comparison of the whole message would still notice the difference, so that has to be checked among the existing tests.

With the present lines, date_create_datetime(2023, 2, 29, 0, 0, 0) raises "date_create_datetime: day 29 outside the month". With the new lines the same text continues with ", which has 28 days". For hour 24 on a valid day, the present message ends at "time of day out of range", and the new one goes on with ", hour 24 outside 0..23". date_get_month(1e300) changes from "date: not a date-time" to "date: not a date-time, date_get_month got 1e+300".

The accepted values stay as they are: 0..23 for the hour, 0..59 for the minute and second, and magnitudes up to and including 1e8 in split. The day is still checked before the time, and the fields are checked in the order hour, minute, second, so 25:61:00 reports only the hour. A test should pin down one bad value for each time field, including a negative one, and day 29 in February of a common year. It should also check that two different getters put their own names in the message, and that 23:59:59 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -67,9 +68,15 @@
   int64_t ms_of_day;
 };
 
-Parts split(double dt) {
+// The getter passes its own name as caller, for the error message.
+Parts split(double dt, const char* caller) {
   // The bound keeps the milliseconds below 2^53, where a double still holds whole numbers exactly.
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e8) raise("date: not a date-time");
+  if (!std::isfinite(dt) || std::fabs(dt) > 1e8) {
+    // std::to_string would write a value like 1e300 out in full.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", dt);
+    raise("date: not a date-time, " + std::string(caller) + " got " + value);
+  }
   // Rounding to milliseconds absorbs fraction errors that could otherwise show a time one second
   // early.
   auto total = static_cast<int64_t>(std::llround(dt * kMsPerDay));
@@ -80,6 +87,13 @@
 }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Raises unless the value lies in 0..last; field is its name in the message.
+void check_time_field(const char* field, int value, int last) {
+  if (value < 0 || value > last)
+    raise("date_create_datetime: time of day out of range, " + std::string(field) + " " + std::to_string(value) +
+          " outside 0.." + std::to_string(last));
+}
 
 }  // namespace
 
@@ -96,9 +110,12 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) raise("date_create_datetime: month " + std::to_string(month) + " outside 1..12");
   int last = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (day < 1 || day > last) raise("date_create_datetime: day " + std::to_string(day) + " outside the month");
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    raise("date_create_datetime: time of day out of range");
+  if (day < 1 || day > last)
+    raise("date_create_datetime: day " + std::to_string(day) + " outside the month, which has " +
+          std::to_string(last) + " days");
+  check_time_field("hour", hour, 23);
+  check_time_field("minute", minute, 59);
+  check_time_field("second", second, 59);
   double days = static_cast<double>(days_from_civil(year, month, day) - kEpoch);
   return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
@@ -118,11 +135,11 @@
   return dt + static_cast<double>(ms - static_cast<int64_t>(secs) * 1000) / kMsPerDay;
 }
 
-int date_get_year(double dt) { return static_cast<int>(split(dt).date.y); }
-int date_get_month(double dt) { return static_cast<int>(split(dt).date.m); }
-int date_get_day(double dt) { return static_cast<int>(split(dt).date.d); }
-int date_get_hour(double dt) { return static_cast<int>(split(dt).ms_of_day / 3600000); }
-int date_get_minute(double dt) { return static_cast<int>(split(dt).ms_of_day / 60000 % 60); }
-int date_get_second(double dt) { return static_cast<int>(split(dt).ms_of_day / 1000 % 60); }
+int date_get_year(double dt) { return static_cast<int>(split(dt, "date_get_year").date.y); }
+int date_get_month(double dt) { return static_cast<int>(split(dt, "date_get_month").date.m); }
+int date_get_day(double dt) { return static_cast<int>(split(dt, "date_get_day").date.d); }
+int date_get_hour(double dt) { return static_cast<int>(split(dt, "date_get_hour").ms_of_day / 3600000); }
+int date_get_minute(double dt) { return static_cast<int>(split(dt, "date_get_minute").ms_of_day / 60000 % 60); }
+int date_get_second(double dt) { return static_cast<int>(split(dt, "date_get_second").ms_of_day / 1000 % 60); }
 
 }  // namespace rt
